The text helper tests leave part of the declared interface unchecked. Nothing exercises the ASCII case mapping, the prefix and suffix tests, unique names chosen through a caller's own predicate, conversion of single bytes and code points, or reading a display date back as local time. The 255-byte field is checked only with plain text, not with encoded words, which have to be cut at whole characters. A regression in any of these could damage stored names or dates unnoticed. Please cover these behaviours as the headers document them, keeping the existing checks as they are.

The headers of the shared text helpers promise more than the tests hold them to. `ToLowerAscii`, `ToUpperAscii`, `StartsWithNoCase` and `EndsWith` are declared in `text`, yet no test calls them. The same is true of `ToUnicode`, `FromUnicode`, `AppendUtf8` and `DecodeUtf8` in `cp1252`, of `displaydate::Parse`, and of the `uniquename::Make` overload that takes a predicate. The header comments state precise behaviour for most of these, so the expected results can come from there and not from a guess about the implementation.

The field cap has a subtler gap. The closing check on `TBoundedText` assigns 255 copies of `y` and expects a size of 255, which is a plain byte count. The class has a second rule: a value with encoded words keeps as many whole characters as fit, still encoded. A `Fit` that simply took the first 255 bytes of any value would satisfy a plain-text check and still break a subject or name in a script that Windows-1252 lacks.

For that case I build a text of 300 copies of U+041F, which is 600 bytes of UTF-8. Windows-1252 cannot hold this character, so `fieldtext::Encode` with `kNoLimit` has to produce encoded words. Even in base64 the 600 bytes take at least 800 characters, well past the 255-byte cap. I still assert that the stored form is longer than 255 bytes, because otherwise the test could stop reaching the cut without anyone noticing.

I don't compare the shortened field with a literal. The header leaves the choice between the two encodings, and the split into several words, to the implementation, so a literal would pin details that nobody promises. Instead I decode the field and require a non-empty result that is valid UTF-8 and equals the beginning of the original text. If an encoded word were cut in the middle, its raw characters would probably show up in the decoded text and the comparison would fail. A character cut in half would fail the UTF-8 check.

The case rules are those of ASCII letters, and that is worth pinning with bytes outside ASCII. `ToLowerAscii` on `In Box 2 CAF\xC9` must give `in box 2 caf\xC9`, with the final byte unchanged. It follows that `EqualsNoCase` must treat `caf\xE9` and `CAF\xC9` as different, although a reader sees the same word in two cases. An implementation that switched to a locale-dependent `tolower` could change both answers, depending on the machine.

The prefix and suffix helpers need a few plain cases and one boundary each. The boundary is a needle longer than the text: `mail` does not start with `mailto:`, and `tsg` does not end with `.tsg`. A careless length subtraction goes wrong exactly there. `EndsWith` has no `NoCase` in its name, so it is presumably case-sensitive, but the header does not say so outright and I leave that question out of the checks.

The vector overload of `uniquename::Make` compares names without regard to case. With the predicate overload, that decision belongs to the caller. A lambda that compares exactly and reports `Rule` and `Rule (2)` as taken should leave `rule` free, while `Rule` becomes `Rule (3)`. A second lambda reports every name shorter than nine characters as taken. `Rule (9)` has eight characters and `Rule (10)` has nine, so the result must be `Rule (10)`, which takes the numbering into two digits. I don't record the order or the number of calls to the predicate, since the header promises only the resulting name.

For single bytes, the interesting values are those where Windows-1252 and Unicode part ways. Byte 0x80 is the euro sign, U+20AC, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page and map to the control characters of the same number. A string round trip alone would not notice if two of those five were swapped consistently in both directions, so I check their numbers directly. After that, a loop over bytes 1 to 255 requires `FromUnicode` to undo `ToUnicode`, and U+4E2D must give nothing.

`AppendUtf8` has to append and not overwrite, so its target starts as `a` and then receives code points of two, three and four bytes. For `DecodeUtf8` the contract covers the position as well as the value: malformed input gives nothing and advances by one byte. I decode one mixed string to its end and collect the results, with -1 standing for a refusal.

That string holds `a`, the euro sign, a stray 0xFF, U+1F600 and a euro sign that lacks its last byte. The expected list is 0x61, 0x20AC, -1, 0x1F600, -1, -1. The two refusals at the end come from 0xE2 and 0x82 taken separately, so a decoder that skipped the whole truncated sequence would return only one of them. Checking `pos` after each call would say the same in more lines.

`Parse` reads years 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. That differs from `Chronological`, whose hundred-year window moves with the year it is given. The two are easy to confuse: `07/04/47` around 2026 is 1947 for `Chronological` but 2047 for `Parse`. I therefore test both ends of each fixed range and add the year 47 as well.

The result of `Parse` is a `time_t` in local time, so a literal number would pass only in one time zone. Forcing a zone from inside the test would change process-wide state, and the file says that its tests share none. I compute the expected value with `std::mktime` and `tm_isdst` set to -1, which leaves the daylight-saving decision to the C library. These dates are all at noon, because clock changes normally happen at night. The test does assume a `time_t` that reaches 2069, which any 64-bit one does.

For minutes and AM/PM, three display dates go through `Parse` and then the `time_t` overload of `Format`, and each must come back as the same text. One of them is `01/05/27 12:05 AM`, where treating 12 AM as noon would show. An empty text, a plain word and a date without a time must all give nothing. I do not ask `Parse` about a thirteenth month, because the header only speaks of the form of the text and that answer still has to be checked.

The comment at the top has to follow. It says that each helper is checked against literal expected results, which is not accurate for `mktime` values or round trips, and its list of subjects would be incomplete. The includes grow by `<ctime>`, `<string>`, `<string_view>` and `common/FieldText.h`, so that the names used here do not depend on what other headers happen to pull in. The existing checks keep their expectations, and no production code is involved.

@@ -1,16 +1,21 @@
 /*
- * Checks the shared text helpers, each against literal expected results: the 255-byte field cap,
- * integer parsing, case-insensitive matching, numbering of duplicate names, Windows-1252 and UTF-8
- * conversion, the display date and its time-order key, and natural name order. No test shares
- * state with another.
+ * Checks the shared text helpers against literal expected results, round trips and, for local
+ * times, the C library's mktime: the 255-byte field cap for plain text and encoded words, integer
+ * parsing, ASCII case mapping and case-insensitive matching, numbering of duplicate names,
+ * Windows-1252 and UTF-8 conversion of texts and single code points, the display date, its reading
+ * as local time and its time-order key, and natural name order. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/BoundedText.h"
 #include "common/DisplayDate.h"
+#include "common/FieldText.h"
 #include "common/TextUtil.h"
 #include "common/UniqueName.h"
 #include "common/Windows1252.h"
@@ -25,6 +30,22 @@
     EXPECT_EQ(t.str(), "short");
     t = std::string(255, 'y');
     EXPECT_EQ(t.size(), 255u);
+}
+
+TEST(BoundedText, CutsEncodedWordsAtWholeCharacters) {
+    // Windows-1252 lacks U+041F, so 300 of them (two UTF-8 bytes each) are stored as encoded words,
+    // far longer than the field.
+    std::string full;
+    for (int i = 0; i < 300; ++i) full += "\xD0\x9F";
+    const std::string stored = fieldtext::Encode(full, fieldtext::kNoLimit);
+    ASSERT_GT(stored.size(), 255u);
+    const TBoundedText t = stored;
+    EXPECT_LE(t.size(), 255u);
+    // What is kept still decodes, to the beginning of the text and with no character cut in half.
+    const std::string kept = fieldtext::Decode(t.str());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(cp1252::IsValidUtf8(kept));
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
 }
 
 TEST(ParseInt, DecimalHexAndGarbage) {
@@ -58,6 +79,24 @@
     EXPECT_EQ(text::Trim("   "), "");
 }
 
+TEST(TextUtil, CaseMappingLeavesAccentedLettersAlone) {
+    // Only ASCII letters have a case here: the bytes E9 and C9 (é and É) stay as they are, and so
+    // they do not match each other.
+    EXPECT_EQ(text::ToLowerAscii("In Box 2 CAF\xC9"), "in box 2 caf\xC9");
+    EXPECT_EQ(text::ToUpperAscii("In Box 2 caf\xE9"), "IN BOX 2 CAF\xE9");
+    EXPECT_TRUE(text::EqualsNoCase("caf\xE9", "CAF\xE9"));
+    EXPECT_FALSE(text::EqualsNoCase("caf\xE9", "CAF\xC9"));
+}
+
+TEST(TextUtil, PrefixAndSuffix) {
+    EXPECT_TRUE(text::StartsWithNoCase("MailTo:a@b", "mailto:"));
+    EXPECT_FALSE(text::StartsWithNoCase("xmailto:a@b", "mailto:"));
+    EXPECT_FALSE(text::StartsWithNoCase("mail", "mailto:"));  // the prefix is longer than the text
+    EXPECT_TRUE(text::EndsWith("Home1.tsg", ".tsg"));
+    EXPECT_FALSE(text::EndsWith("Home1.tsg.bak", ".tsg"));
+    EXPECT_FALSE(text::EndsWith("tsg", ".tsg"));  // the suffix is longer than the text
+}
+
 TEST(UniqueName, CountsFromTwoWithoutRegardToCase) {
     EXPECT_EQ(uniquename::Make("New Mailbox", std::vector<std::string>{}), "New Mailbox");
     EXPECT_EQ(uniquename::Make("New Mailbox", {"new mailbox"}), "New Mailbox (2)");
@@ -65,6 +104,16 @@
     EXPECT_EQ(uniquename::Make("New Mailbox", {"New Mailbox", "NEW MAILBOX (2)", "Other"}), "New Mailbox (3)");
     // A gap is filled: (2) is free although (3) is taken.
     EXPECT_EQ(uniquename::Make("A", {"A", "A (3)"}), "A (2)");
+}
+
+TEST(UniqueName, AsksTheCallerWhichNamesAreTaken) {
+    // The predicate alone decides; this one compares exactly, so the lower-case name is free.
+    const auto isTaken = [](std::string_view name) { return name == "Rule" || name == "Rule (2)"; };
+    EXPECT_EQ(uniquename::Make("rule", isTaken), "rule");
+    EXPECT_EQ(uniquename::Make("Rule", isTaken), "Rule (3)");
+    // "Rule (9)" has eight characters, so the first free name is the first with a two-digit number.
+    const auto isShort = [](std::string_view name) { return name.size() < 9; };
+    EXPECT_EQ(uniquename::Make("Rule", isShort), "Rule (10)");
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
@@ -88,6 +137,33 @@
     EXPECT_FALSE(cp1252::IsValidUtf8("\xC0\x80"));      // overlong NUL
     EXPECT_FALSE(cp1252::IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(cp1252::IsValidUtf8("\xE2\x82"));      // truncated
+}
+
+TEST(Windows1252, SingleBytesAndCodePoints) {
+    const auto unicode = [](unsigned char byte) { return static_cast<long>(cp1252::ToUnicode(byte)); };
+    EXPECT_EQ(unicode(0x80), 0x20AC);  // euro sign
+    // The five bytes the code page leaves undefined keep their own number.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(unicode(static_cast<unsigned char>(b)), b);
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(cp1252::FromUnicode(cp1252::ToUnicode(byte)), byte) << b;
+    }
+    EXPECT_EQ(cp1252::FromUnicode(0x4E2D), std::nullopt);  // a CJK character
+}
+
+TEST(Windows1252, AppendsAndDecodesOneCodePointAtATime) {
+    std::string out = "a";
+    for (const char32_t cp : {U'\u00E9', U'\u20AC', U'\U0001F600'}) cp1252::AppendUtf8(out, cp);
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Malformed input gives nothing (-1 here) and advances by one byte, so the stray FF counts once
+    // and the truncated sequence at the end twice.
+    const std::string mixed = "a\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xE2\x82";
+    std::vector<long> codePoints;
+    for (std::size_t pos = 0; pos < mixed.size();) {
+        const auto cp = cp1252::DecodeUtf8(mixed, pos);
+        codePoints.push_back(cp ? static_cast<long>(*cp) : -1L);
+    }
+    EXPECT_EQ(codePoints, (std::vector<long>{0x61, 0x20AC, -1, 0x1F600, -1, -1}));
 }
 
 TEST(Windows1252, Utf8CheckFindsAFaultAtAnyPlaceOfALongAsciiRun) {
@@ -128,6 +204,33 @@
     EXPECT_EQ(displaydate::Format(tm), "12/31/26 11:59 PM");
 }
 
+TEST(DisplayDate, ParseReadsLocalTimeFrom1970To2069) {
+    // The expected values come from mktime, so the test holds in any time zone.
+    const auto noon = [](int year, int month, int day) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+        return std::mktime(&tm);
+    };
+    EXPECT_EQ(displaydate::Parse("06/15/70 12:00 PM"), noon(1970, 6, 15));
+    EXPECT_EQ(displaydate::Parse("12/31/99 12:00 PM"), noon(1999, 12, 31));
+    EXPECT_EQ(displaydate::Parse("01/01/00 12:00 PM"), noon(2000, 1, 1));
+    EXPECT_EQ(displaydate::Parse("07/04/47 12:00 PM"), noon(2047, 7, 4));
+    EXPECT_EQ(displaydate::Parse("06/15/69 12:00 PM"), noon(2069, 6, 15));
+    // Formatting the parsed time gives the same text again.
+    for (const char* date : {"05/07/96 02:15 PM", "01/05/27 12:05 AM", "12/31/26 11:59 PM"}) {
+        const auto t = displaydate::Parse(date);
+        ASSERT_TRUE(t.has_value()) << date;
+        EXPECT_EQ(displaydate::Format(*t), date);
+    }
+    EXPECT_EQ(displaydate::Parse(""), std::nullopt);
+    EXPECT_EQ(displaydate::Parse("yesterday"), std::nullopt);
+    EXPECT_EQ(displaydate::Parse("07/04/96"), std::nullopt);  // no time of day
+}
+
 // The order of two display dates in time: the two-digit year is the one in
 // the hundred years that end twenty years after the year given, so a list
 // sorted around a century's turn keeps 99 before 01.
